The tests for typed commands check the instance, FktID, OPType and payload that `encode` produces, but they do not check the FBlock ID. A command addressed to the wrong FBlock would pass them. The tests for records and arrays compare the payload alone, although their commands are all typed for Gadget instance 1.

Please have both tests pin down the FBlock that is addressed, and the record and array test the instance too. Also show, for a range of unacknowledged commands, that what `encode` produces is printed by `describe` with the typed names and values. The tools rely on both directions agreeing.

`CZvFBlockCatalog::SCommand` has five fields, and `fblockID` is the first of them. In the loop over plain typed commands, the test compares `instID`, `fktID`, `opType` and `payload` with the table, and it says nothing about `fblockID`. The comment above that test has the same gap, because it lists the instance, FktID, OPType and payload as what `encode` produces. In the record and array test the check is narrower still: after a successful `encode` for `"Gadget.1"`, only the payload is compared.

This matters because `fblockID` is initialised to 0 in the header. Suppose `encode` looked up the right description but forgot to store its ID. For `"Climate.1"`, `Temperature`, `Set`, `21` the command would then hold instance 1, FktID 0x200, `OPTYPE_SET` and payload `{21}`, with FBlock ID 0. The present four comparisons would accept that command, although it addresses an FBlock that nobody typed. I have no sign that `encode` does this, so I expect the stricter tests to pass as the program stands.

For the plain commands I could add an expected ID to every row of the table, but that would touch each row to repeat one of two numbers. The row already holds the typed FBlock name, and `catalog.find` returns the description for an ID. So I look up `command.fblockID`, require a description, and compare its `name` with the part of `c.fblock` before the dot. For `"Climate.1"` that part is `Climate`. For a name without a dot, `find('.')` returns `npos` and `substr` keeps the whole word, so the form without an instance works as well. With an ID of 0 the lookup should return null, since the fixture loads only Gadget and Climate, and `ASSERT_NE` stops before the pointer is used.

In the record and array test the FBlock is fixed, so a lookup would be needless. Gadget is FBlock 0x5A and the typed instance is 1, so two direct comparisons are enough. I stream `c.function` in both, as the other checks do. The payload comparison stays as it is.

The second need is agreement between the two directions. `encode` and `describe` are each checked against hand-written expectations, but no check feeds the output of one into the other. A separate test with its own table fits better than another column in the existing ones, because the expected text applies only to some commands. Each row holds the typed words and the exact line that `describe` should return, and the fields of `command` go straight into `describe`. That also exercises `fblockID` once more, since `describe` returns an empty string for an FBlock without a description.

Two rows show the values. Typing `Temperature Set 21` for `Climate.1` gives the payload `{21}`, and `describe` should turn it into `Climate.Temperature.Set 21 °C`, with the unit from the description. Typing `Offset Set -20.5` for `Gadget.1` goes through a scaled number: -20.5 is sent as -205 tenths, and the printed line should be `Gadget.Offset.Set -20.5 mm`. A scaling mistake on only one side would show up here as a different number.

The rows should cover the kinds of value where the directions could drift apart: a command without values, a step count, an enumeration name, text, several parameters, one field of a record, one array element and a `[*]` address. I leave out the acknowledged OPTypes on purpose. The header says that their `payload` starts after the sender handle, while a received message carries that handle first, so feeding such a payload directly to `describe` would misread it. The comment on the new test says so, to keep someone from adding such a row by mistake.

I compare the whole line and not just its start, because the values are the point of the round trip. The comment on the plain command test has to mention the FBlock ID as well. The expected lines follow the formats that `describe` documents and uses for the same functions, so nothing outside the tests should have to change.

@@ -128,8 +128,8 @@
   }
 }
 
-// encode maps an FBlock name, function name, OPType name and value words to the instance, FktID,
-// OPType and payload an FBlock accepts.
+// encode maps an FBlock name, function name, OPType name and value words to the FBlock ID,
+// instance, FktID, OPType and payload an FBlock accepts.
 TEST_F(FBlockCatalogTest, TypedCommandsBecomeThePayloadTheFBlockTakes) {
   // fblock is NAME or NAME.INSTANCE; the last four fields are the command encode must produce.
   const struct {
@@ -180,6 +180,11 @@
     // ASSERT stops at the first case encode refuses and prints its message.
     ASSERT_TRUE(catalog.encode(c.fblock, c.function, c.opType, c.values, command, error)) << error;
     // The function name is streamed so a mismatch shows which case failed.
+    // The FBlock ID must lead back to the description whose name was typed before the dot.
+    const SZvFBlockDescription* described = catalog.find(command.fblockID);
+    ASSERT_NE(described, nullptr) << c.fblock;
+    const std::string typed = c.fblock;
+    EXPECT_EQ(described->name, typed.substr(0, typed.find('.'))) << c.function;
     EXPECT_EQ(command.instID, c.instID) << c.function;
     EXPECT_EQ(command.fktID, c.fktID) << c.function;
     EXPECT_EQ(command.opType, c.op) << c.function;
@@ -303,6 +308,9 @@
     std::string error;
     ASSERT_TRUE(catalog.encode("Gadget.1", c.function, c.opType, c.values, command, error))
         << error;
+    // Gadget is FBlock 0x5A, and every case is typed for its instance 1.
+    EXPECT_EQ(command.fblockID, 0x5A) << c.function;
+    EXPECT_EQ(command.instID, 1) << c.function;
     // PrintToString shows the words on failure, since several cases share a function.
     EXPECT_EQ(command.payload, c.payload)
         << c.function << " " << ::testing::PrintToString(c.values);
@@ -393,6 +401,42 @@
     EXPECT_FALSE(catalog.encode("Gadget.1", c.function, c.opType, c.values, command, error))
         << c.error;
     EXPECT_EQ(error, c.error);
+  }
+}
+
+// What encode builds, describe prints with the names and values that were typed. The acknowledged
+// OPTypes are left out: their payload here lacks the sender handle that describe expects first.
+TEST_F(FBlockCatalogTest, TypedCommandsReadBackByNameWithTheirValues) {
+  const struct {
+    const char* fblock;
+    const char* function;
+    const char* opType;
+    std::vector<std::string> values;
+    const char* line;
+  } cases[] = {
+      {"Climate.1", "Temperature", "Set", {"21"}, "Climate.Temperature.Set 21 °C"},
+      {"Climate.1", "Temperature", "Get", {}, "Climate.Temperature.Get"},
+      {"Climate.1", "Temperature", "Increment", {"2"}, "Climate.Temperature.Increment steps=2"},
+      {"Gadget.1", "Offset", "Set", {"-20.5"}, "Gadget.Offset.Set -20.5 mm"},
+      {"Gadget.1", "Mode", "Set", {"Manual"}, "Gadget.Mode.Set Manual"},
+      {"Gadget.1", "Label", "Set", {"hi"}, "Gadget.Label.Set \"hi\""},
+      {"Gadget.1",
+       "Position",
+       "Set",
+       {"-1", "2", "true"},
+       "Gadget.Position.Set x=-1 y=2 locked=true"},
+      {"Gadget.1", "Station", "Set", {"name=B"}, "Gadget.Station.Set name=\"B\""},
+      {"Gadget.1", "Channels", "Set", {"[2]", "9"}, "Gadget.Channels.Set [2] 9"},
+      {"Gadget.1", "Favourites", "Get", {"[*].name"}, "Gadget.Favourites.Get [*].name"},
+  };
+  for (const auto& c : cases) {
+    CZvFBlockCatalog::SCommand command;
+    std::string error;
+    ASSERT_TRUE(catalog.encode(c.fblock, c.function, c.opType, c.values, command, error)) << error;
+    EXPECT_EQ(catalog.describe(command.fblockID, command.fktID, command.opType,
+                               command.payload.data(),
+                               static_cast<uint32_t>(command.payload.size())),
+              c.line);
   }
 }
 
